The tests for the help compiler say little about what happens to its output file. After a failed run, an earlier help file is compared by size only, and the failing source has the same heading as the good one, so an unwanted rewrite would go unnoticed. The bad-source cases check for one output name and would miss a stray file under another. I want the tests to prove that failed runs keep an earlier file byte for byte and leave nothing extra, that a successful run fully replaces it, and that output goes to the file the caller names.

The weak spot is the test of a failed run over an existing help file. It compiles a one-panel source with the heading One, remembers `fs::file_size` of out.hlp, compiles the same source without its closing `:euserdoc.`, and expects the size to be unchanged. That catches a deleted file, because `file_size` throws, and a truncated one. It does not catch a file that was written again with the same length.

The source makes this worse. Both runs have the heading One and the number 1, so a tool that reported the missing `:euserdoc.` but wrote its output anyway could produce exactly the file that was already there. Comparing bytes alone would not help with that input. The failing source has to differ from the good one while keeping the same length, so I give it the heading Two.

With values: suppose a faulty tool exits with 1 but still writes the panel. Under the present lines out.hlp holds One before and One after, the sizes are equal, and the test passes. If I changed only the heading to Two, both headings would be three bytes long, so the sizes would very probably still be equal and the test would still pass. With the heading changed and the bytes compared, the old content has One where the new content has Two, and the test fails as it should.

The cases for bad sources have a related gap. Each one checks the exit code, the location and the message, and then that out.hlp does not exist. Nothing there starts with a good file in place, so keeping an earlier file is tested for a single kind of error. A tool that wrote to a temporary name and forgot it after an error would also pass, because the loop only asks about out.hlp.

I want each bad source to run twice: once where no output exists, as now, and once against a good file. The present `compile` always writes out.hlp, so a good file under that name would defeat the existing check that no file appears. The natural step is to let a call choose the output name. I add a third parameter, `outName`, with out.hlp as its default, so calls with two arguments build the same command as before. The class comment says that every call uses the same out.hlp, so it has to be reworded as well.

An alternative is to put a good out.hlp in place before each case and drop the check that no file exists. That would lose a check, because creating a file where there was none and overwriting an existing one are different faults. Another alternative is to build a second command string by hand in the loop, as the missing-input check does. That would repeat the quoting, the `popen` call and the status handling that `compile` already has.

Before the loop I compile one good panel to kept.hlp and store its bytes. I also store the set of names in the test directory at that moment, instead of writing down a fixed list. The claim under test is that a failed run adds nothing and removes nothing, and comparing with the earlier set expresses that directly. At that point in.ipf is already there, because `compile` writes it first, so rewriting it for each case does not change the set. `directory_iterator` gives no fixed order, which is why I use a `std::set`.

In the loop, the existing check on out.hlp stays where it is, after the first run. The second run names kept.hlp, must again exit with 1, and must leave both the bytes and the directory listing as they were. The listing is taken after both runs, so it covers stray files from either of them. I do not check the message a second time, because the first run already does that and the source is the same.

Reading the bytes needs some care, because a missing file would otherwise read as an empty string. `readBytes` therefore opens the stream in binary mode and reports a failure if it cannot be opened. That preserves what the exception from `file_size` gave us: a deleted output still fails the test. Equal bytes also imply equal size, so nothing that the old comparison caught is lost.

The check for a missing input only asks for a nonzero status today. A tool that opened its output before discovering that the input is absent would leave an empty x.hlp and still pass. One more expectation, that x.hlp does not exist, closes that. I keep `std::system` there, since `compile` always creates its source and does not suit this case.

Checking only that files are kept would be one-sided, because a tool that never replaced an existing file would pass those checks. So I add a test of two successful runs to out.hlp, in which the first source has a longer paragraph than the second. If the second run wrote over the first without truncating it, a tail would remain, and the reader is documented to refuse anything that is not a whole, sound help file. The result must hold one panel with number 2, the heading Second and the text "Short."

The last test covers the name itself. Two sources go to first.hlp and second.hlp, each file must read back with its own number and heading, and out.hlp must not exist. This guards the tool against ignoring its second argument, and also guards the new parameter: if it were dropped from the command, the two reads would fail and out.hlp would appear. I use the help manager's reader for these two tests because their content matters, and raw bytes where the point is that nothing changed. I have not run any of this. The expectations rest on the documented behaviour that bad sources leave no file behind, and on the exit codes the tests already require.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "shell/HelpFile.h"
@@ -17,9 +19,10 @@
 namespace fs = std::filesystem;
 using pm::help::HelpBlockKind;
 
-// Each test has its own directory, but compile() uses the same in.ipf and out.hlp for every call
-// within a test. A help file from an earlier call therefore stays until a later one replaces it,
-// which FailedRunKeepsThePreviousFile relies on.
+// Each test has its own directory. Within a test, compile() writes every source to the same in.ipf,
+// and the help file goes to out.hlp unless the call names another. A help file from an earlier call
+// therefore stays until a later one with the same name replaces it, which the tests about a
+// previous file rely on.
 class IpfcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +32,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Compiles `source`; answers the exit code, with what the tool printed.
-    int compile(const std::string& source, std::string& output) {
+    // Compiles `source` to the file `outName` in the test's directory; answers the exit code, with
+    // what the tool printed.
+    int compile(const std::string& source, std::string& output, const std::string& outName = "out.hlp") {
         // The temporary stream closes at the end of the statement, so the source is on disk before
         // the tool starts.
         std::ofstream(dir + "/in.ipf") << source;
         // popen captures standard output only; 2>&1 brings the error messages into the same pipe.
-        std::string command = std::string("'") + QUILLON_IPFC + "' '" + dir + "/in.ipf' '" + dir + "/out.hlp' 2>&1";
+        std::string command =
+            std::string("'") + QUILLON_IPFC + "' '" + dir + "/in.ipf' '" + dir + "/" + outName + "' 2>&1";
         FILE* p = popen(command.c_str(), "r");
         if (!p) return -1;
         output.clear();
@@ -45,6 +50,20 @@
         while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
         int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The whole content of a file in the test's directory. A missing file fails the test.
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of all files in the test's directory.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string dir;
@@ -131,6 +150,11 @@
         {head + ".br\n:euserdoc.\n", 3, "unknown control word"},
         {head + ":euserdoc.\nafter\n", 4, "text after :euserdoc."},
     };
+    // A good help file under a name of its own, for the second run of each case.
+    std::string printed;
+    ASSERT_EQ(compile(head + ":p.Kept\n:euserdoc.\n", printed, "kept.hlp"), 0) << printed;
+    const std::string kept = readBytes("kept.hlp");
+    const std::set<std::string> names = fileNames();
     for (const Case& c : cases) {
         // Names the failing source, since every case runs through the same checks.
         SCOPED_TRACE(c.source);
@@ -141,20 +165,59 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         // No case compiles, so a file found here could only come from a failed run.
         EXPECT_FALSE(fs::exists(dir + "/out.hlp"));
+        // Aimed at the good file, the same source fails again and leaves that file as it was.
+        EXPECT_EQ(compile(c.source, output, "kept.hlp"), 1) << output;
+        EXPECT_EQ(readBytes("kept.hlp"), kept);
+        // Neither run may leave a stray file under some other name.
+        EXPECT_EQ(fileNames(), names);
     }
 }
 
 TEST_F(IpfcTest, FailedRunKeepsThePreviousFile) {
     std::string output;
     ASSERT_EQ(compile(":userdoc.\n:h1 res=1.One\n:euserdoc.\n", output), 0) << output;
-    auto before = fs::file_size(dir + "/out.hlp");
-    EXPECT_EQ(compile(":userdoc.\n:h1 res=1.One\n", output), 1);
-    // file_size throws if the file is gone, so this catches a deleted output as well as one cut
-    // short.
-    EXPECT_EQ(fs::file_size(dir + "/out.hlp"), before);
+    const std::string before = readBytes("out.hlp");
+    // The heading is another one of the same length, so a file written again would differ in its
+    // bytes even where its size is the same.
+    EXPECT_EQ(compile(":userdoc.\n:h1 res=1.Two\n", output), 1);
+    // readBytes fails the test if the file is gone, so this catches a deleted output as well as one
+    // cut short or rewritten.
+    EXPECT_EQ(readBytes("out.hlp"), before);
     // compile() always writes its source first, so a missing input needs a command of its own.
     std::string missing = std::string("'") + QUILLON_IPFC + "' '" + dir + "/none.ipf' '" + dir + "/x.hlp' 2>&1";
     EXPECT_NE(std::system(missing.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir + "/x.hlp"));
+}
+
+TEST_F(IpfcTest, SuccessfulRunReplacesThePreviousFile) {
+    // The first source is the longer one, so writing over its file without cutting it would leave
+    // a tail behind the second.
+    std::string output;
+    ASSERT_EQ(compile(":userdoc.\n:h1 res=1.First\n:p.A paragraph longer than the next.\n:euserdoc.\n", output), 0)
+        << output;
+    ASSERT_EQ(compile(":userdoc.\n:h1 res=2.Second\n:p.Short.\n:euserdoc.\n", output), 0) << output;
+    pm::help::HelpDocument doc;
+    std::string error;
+    ASSERT_TRUE(pm::help::readHelpFile(dir + "/out.hlp", doc, error)) << error;
+    ASSERT_EQ(doc.panels.size(), 1u);
+    EXPECT_EQ(doc.panels[0].res, 2);
+    EXPECT_EQ(doc.panels[0].heading, "Second");
+    EXPECT_EQ(doc.panels[0].blocks.at(0).spans.at(0).text, "Short.");
+}
+
+TEST_F(IpfcTest, OutputGoesToTheNamedFile) {
+    std::string output;
+    ASSERT_EQ(compile(":userdoc.\n:h1 res=1.First\n:euserdoc.\n", output, "first.hlp"), 0) << output;
+    ASSERT_EQ(compile(":userdoc.\n:h1 res=2.Second\n:euserdoc.\n", output, "second.hlp"), 0) << output;
+    EXPECT_FALSE(fs::exists(dir + "/out.hlp"));
+    pm::help::HelpDocument first, second;
+    std::string error;
+    ASSERT_TRUE(pm::help::readHelpFile(dir + "/first.hlp", first, error)) << error;
+    ASSERT_TRUE(pm::help::readHelpFile(dir + "/second.hlp", second, error)) << error;
+    EXPECT_EQ(first.panels.at(0).res, 1);
+    EXPECT_EQ(first.panels.at(0).heading, "First");
+    EXPECT_EQ(second.panels.at(0).res, 2);
+    EXPECT_EQ(second.panels.at(0).heading, "Second");
 }
 
 }  // namespace
